The resource maker's benchmark gives one figure for a script that imports 100 bitmaps and 20 sounds together. Its ratio to the reference copies cannot show which kind of import costs the time, and slow sound imports can hide behind the much larger volume of bitmaps. Please also measure a script that imports only the bitmaps and one that imports only the sounds. Each needs its own plain and flushed copy of exactly its source files, and its own printed ratios. The existing benchmark names, the combined script and its ratio lines with the 3x target must stay as they are.

The fixture writes 100 bitmaps of 256 x 256 pixels and 20 sounds of 100 KB, and puts every import command into one string, `text`. That string becomes a single script, and the source files go into a single list, `sources`. One benchmark runs the script and two references copy the same files, once plainly and once with an fsync of the file and its directory. After the table, the reporter prints the combined figure divided by each reference.

That ratio answers whether the tool is close enough to a copy, but it does not say where the time goes. A bitmap and a sound are imported by different commands, `ImportBitmapFile` and `ImportWaveFile`, and these probably do quite different work: a picture may be decoded and written again, while a sound is more likely passed through as bytes. A change that slows one of them shows up only as a small movement of the mixed number.

The two kinds are also far from equal in volume. The sounds hold 20 times 102,400 bytes, which is 2,048,000 bytes. The bitmaps hold 6,553,600 pixels, and if the BMP writer stores three bytes per pixel, as it probably does for this format, they come to about 19.7 million bytes. The sounds are then roughly a tenth of the data, so the reference time is mostly the time to copy bitmaps.

A worked example with assumed times shows the effect. Suppose the combined script takes 30 ms and its plain copy 15 ms; the present lines print 2.00x, comfortably under the target of 3x. Suppose also that a script with the sounds alone takes 6 ms, against 1.5 ms for copying those sounds. That is 4.00x, and the present program has no line that could say so. With the separate figures, the combined line still reads 2.00x and a line for the sounds reads 4.00x.

The need is therefore for two more scripts, each compared with a copy of its own files. Dividing the bitmap script by the existing mixed reference would be wrong, because the reference would then include 20 files that the script never reads, and the ratio would flatter the script. So each script has to travel together with its source list and its output file, and I introduce a small struct, `Workload`, that holds these three. The fixture then has three of them: everything, the bitmaps and the sounds.

I considered timing the phases inside the one existing script instead, but the benchmark drives the interpreter through a single `interpreter.Run` call. Nothing at that level separates the import commands from one another, and splitting them would need hooks in the interpreter that this benchmark should not ask for. Running shorter scripts measures the same public path as the full one.

A consequence is that the separate times do not add up to the combined time. Each short script also constructs a `Storage` and an `Interpreter`, opens its own file, makes a directory, saves and closes. That fixed cost is counted in every figure, and it weighs most on the sounds, which have the smallest reference. The ratios should be read as the cost of a small build of one kind, not as exact shares of the mixed build.

For the same reason I leave the target off the new lines. The text "(target at most 3x)" belongs to the combined script, and nothing in this code says that each kind must meet the same limit. Printing it beside the sounds would invent a requirement. The helper that prints the ratios takes that ending as a parameter, so the combined lines keep their wording and the others end after the CPU ratio.

The combined script must remain the same text, or its figures could no longer be compared with earlier ones. Today it is `Silent`, `OpenFile out.anr`, the two `MkDir` commands, the bitmap imports, the sound imports, `SaveFile` and `CloseFile`. The new writer puts the opening and closing commands around the commands it is given, and the combined case passes both `MkDir` commands followed by the bitmaps and then the sounds. The order, the script name `build.rsc` and the output name `out.anr` are all kept. The short scripts make only the directory that they import into.

Each short script saves to a file of its own, `bitmaps.anr` or `waves.anr`. Sharing `out.anr` would also work, since the output is removed before every iteration while the timer is paused. Separate names are still simpler to inspect, and they keep the `file_bytes` counter tied to the workload that produced it. The copies can go on sharing one target, because each iteration removes it first and the counter is read right after the loop that wrote it.

The script text is filled in with the two-argument form of `arg`, which replaces both markers in one pass. This matters a little, because the commands contain absolute paths from the temporary directory. With two chained calls, a percent sign followed by a digit in such a path could be taken for a marker once the commands had been inserted first. The two-argument form never looks at text it has just inserted.

The reporter finds its figures by name, so the existing three names have to stay, and they do. The new names start with the same `BM_Resmith` and `BM_Reference_` prefixes, while a filter written for the full name of the combined script still selects that one alone. Today the reporter returns as soon as the combined script is missing. Now that check applies to one script at a time, so running only the sound benchmarks still prints the sound ratios, and a missing reference still only drops its own line.

The flushed reference is looked up under the plain reference's name followed by `AndFsync`. The existing pair already follows that pattern, so I rely on it for the new pairs and state it in a comment, since a misspelt name would silently lose a ratio line. The price of the feature is running time: nine benchmarks with a minimum time of 2.0 seconds each take at least 18 seconds of measured time, where three took at least 6. For a benchmark that is started on purpose I find this acceptable, and a filter brings it back down.

There is no test to extend here, because the benchmark checks itself: a script that does not end with `ExitRanToEnd` is reported through `SkipWithError` with the console's text, and that now holds for the short scripts too. What is worth confirming is that a full run prints six ratio lines, two for each script, and that only the two combined lines mention the target. It is also worth comparing the `file_bytes` of the references: the bitmap copy and the sound copy should add up exactly to the combined copy, which shows that the source lists were split without losing or repeating a file.

@@ -3,6 +3,8 @@
 // and 20 sounds of 100 KB and saves, against copying the same bytes into one file. A
 // save flushes the new file and its directory to the disk, which a plain copy does not,
 // so there is a second reference that does: the copy, then fsync of file and directory.
+// The bitmaps alone and the sounds alone are measured in the same way, each against copies
+// of just those files, so that a slow kind of import cannot hide behind the other.
 #include "resmith/console.h"
 #include "resmith/interpreter.h"
 #include "resmith/startup.h"
@@ -36,14 +38,23 @@
     void WaitFor(const std::function<bool()>&) override {}
 };
 
+// What one figure measures: a script, the file it saves and the source files it imports.
+struct Workload {
+    QString script;
+    QString output;
+    QStringList sources;
+};
+
 struct Fixture {
     QTemporaryDir dir;
-    QString script;
-    QStringList sources;
+    Workload all;     // the bitmaps, then the sounds
+    Workload bitmaps; // the bitmaps alone
+    Workload waves;   // the sounds alone
 
     Fixture()
     {
-        QString text = QStringLiteral("Silent\nOpenFile out.anr\nMkDir BITMAPS\nMkDir WAVS\n");
+        QString importBitmaps;
+        QString importWaves;
         for (int i = 0; i < 100; ++i) {
             QImage img(256, 256, QImage::Format_RGB32);
             for (int y = 0; y < 256; ++y)
@@ -51,8 +62,8 @@
                     img.setPixel(x, y, qRgb((x + i) & 0xFF, (y * 3) & 0xFF, (x ^ y) & 0xFF));
             const QString name = dir.filePath(QStringLiteral("strip%1.bmp").arg(i));
             img.save(name, "BMP");
-            sources << name;
-            text += QStringLiteral("ImportBitmapFile %1 BITMAPS\\Strip%2\n").arg(name).arg(i);
+            bitmaps.sources << name;
+            importBitmaps += QStringLiteral("ImportBitmapFile %1 BITMAPS\\Strip%2\n").arg(name).arg(i);
         }
         for (int i = 0; i < 20; ++i) {
             QByteArray wave("RIFF");
@@ -63,15 +74,27 @@
             QFile f(name);
             f.open(QIODevice::WriteOnly);
             f.write(wave);
-            sources << name;
-            text += QStringLiteral("ImportWaveFile %1 WAVS\\Sound%2\n").arg(name).arg(i);
-        }
-        text += QStringLiteral("SaveFile\nCloseFile\n");
-        script = dir.filePath(QStringLiteral("build.rsc"));
-        QFile f(script);
+            waves.sources << name;
+            importWaves += QStringLiteral("ImportWaveFile %1 WAVS\\Sound%2\n").arg(name).arg(i);
+        }
+        all.sources = bitmaps.sources + waves.sources;
+        WriteScript(all, QStringLiteral("build.rsc"), QStringLiteral("out.anr"),
+                    QStringLiteral("MkDir BITMAPS\nMkDir WAVS\n") + importBitmaps + importWaves);
+        WriteScript(bitmaps, QStringLiteral("bitmaps.rsc"), QStringLiteral("bitmaps.anr"),
+                    QStringLiteral("MkDir BITMAPS\n") + importBitmaps);
+        WriteScript(waves, QStringLiteral("waves.rsc"), QStringLiteral("waves.anr"),
+                    QStringLiteral("MkDir WAVS\n") + importWaves);
+        QDir::setCurrent(dir.path());
+    }
+
+    // Writes the workload's script: it makes the output file, runs the commands and saves.
+    void WriteScript(Workload& work, const QString& scriptName, const QString& outputName, const QString& commands)
+    {
+        work.script = dir.filePath(scriptName);
+        work.output = dir.filePath(outputName);
+        QFile f(work.script);
         f.open(QIODevice::WriteOnly);
-        f.write(text.toUtf8());
-        QDir::setCurrent(dir.path());
+        f.write(QStringLiteral("Silent\nOpenFile %1\n%2SaveFile\nCloseFile\n").arg(outputName, commands).toUtf8());
     }
 };
 
@@ -81,28 +104,36 @@
     return fixture;
 }
 
-void BM_ResmithImport100Bitmaps20WavesAndSave(benchmark::State& state)
-{
-    Fixture& f = Files();
+// Runs the workload's script from its first line to its last, each time into a new file.
+void RunScript(benchmark::State& state, const Workload& work)
+{
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(f.dir.filePath(QStringLiteral("out.anr")));
+        QFile::remove(work.output);
         state.ResumeTiming();
         QuietConsole console;
         storage::Storage Storage1;
         resmith::Interpreter interpreter(console, Storage1);
-        if (interpreter.Run(f.script) != resmith::ExitRanToEnd) {
+        if (interpreter.Run(work.script) != resmith::ExitRanToEnd) {
             state.SkipWithError(qPrintable(console.Text()));
             break;
         }
     }
-    state.counters["file_bytes"] = static_cast<double>(QFile(f.dir.filePath(QStringLiteral("out.anr"))).size());
-}
+    state.counters["file_bytes"] = static_cast<double>(QFile(work.output).size());
+}
+
+void BM_ResmithImport100Bitmaps20WavesAndSave(benchmark::State& state) { RunScript(state, Files().all); }
 BENCHMARK(BM_ResmithImport100Bitmaps20WavesAndSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// References: the same source files read and written one after the other into one file;
-// the second one then flushes the file and its directory, as a durable save must.
-void CopySameBytes(benchmark::State& state, bool flush)
+void BM_ResmithImport100BitmapsAndSave(benchmark::State& state) { RunScript(state, Files().bitmaps); }
+BENCHMARK(BM_ResmithImport100BitmapsAndSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ResmithImport20WavesAndSave(benchmark::State& state) { RunScript(state, Files().waves); }
+BENCHMARK(BM_ResmithImport20WavesAndSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// References: the workload's source files read and written one after the other into one
+// file; with flush, the file and its directory are then flushed, as a durable save must.
+void CopySameBytes(benchmark::State& state, const Workload& work, bool flush)
 {
     Fixture& f = Files();
     const QString target = f.dir.filePath(QStringLiteral("copy.bin"));
@@ -112,7 +143,7 @@
         state.ResumeTiming();
         QFile out(target);
         out.open(QIODevice::WriteOnly);
-        for (const QString& name : f.sources) {
+        for (const QString& name : work.sources) {
             QFile in(name);
             in.open(QIODevice::ReadOnly);
             out.write(in.readAll());
@@ -129,11 +160,29 @@
     state.counters["file_bytes"] = static_cast<double>(QFile(target).size());
 }
 
-void BM_Reference_CopySameBytesIntoOneFile(benchmark::State& state) { CopySameBytes(state, false); }
+void BM_Reference_CopySameBytesIntoOneFile(benchmark::State& state) { CopySameBytes(state, Files().all, false); }
 BENCHMARK(BM_Reference_CopySameBytesIntoOneFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_Reference_CopySameBytesIntoOneFileAndFsync(benchmark::State& state) { CopySameBytes(state, true); }
+void BM_Reference_CopySameBytesIntoOneFileAndFsync(benchmark::State& state) { CopySameBytes(state, Files().all, true); }
 BENCHMARK(BM_Reference_CopySameBytesIntoOneFileAndFsync)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Reference_CopyBitmapBytesIntoOneFile(benchmark::State& state) { CopySameBytes(state, Files().bitmaps, false); }
+BENCHMARK(BM_Reference_CopyBitmapBytesIntoOneFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Reference_CopyBitmapBytesIntoOneFileAndFsync(benchmark::State& state)
+{
+    CopySameBytes(state, Files().bitmaps, true);
+}
+BENCHMARK(BM_Reference_CopyBitmapBytesIntoOneFileAndFsync)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Reference_CopyWaveBytesIntoOneFile(benchmark::State& state) { CopySameBytes(state, Files().waves, false); }
+BENCHMARK(BM_Reference_CopyWaveBytesIntoOneFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Reference_CopyWaveBytesIntoOneFileAndFsync(benchmark::State& state)
+{
+    CopySameBytes(state, Files().waves, true);
+}
+BENCHMARK(BM_Reference_CopyWaveBytesIntoOneFileAndFsync)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Prints the ratios of the figures after the usual table, in wall-clock and in CPU time:
 // the flush is time spent waiting for the disk, not working.
@@ -149,23 +198,36 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto script = times_.find("BM_ResmithImport100Bitmaps20WavesAndSave");
+        PrintRatios("Resmith script", "BM_ResmithImport100Bitmaps20WavesAndSave",
+                    "BM_Reference_CopySameBytesIntoOneFile", " (target at most 3x)");
+        PrintRatios("Resmith bitmaps only", "BM_ResmithImport100BitmapsAndSave",
+                    "BM_Reference_CopyBitmapBytesIntoOneFile", "");
+        PrintRatios("Resmith sounds only", "BM_ResmithImport20WavesAndSave",
+                    "BM_Reference_CopyWaveBytesIntoOneFile", "");
+    }
+
+private:
+    // Prints one script's ratios to those of its two references that ran. The flushing
+    // reference has the plain one's name with AndFsync after it.
+    void PrintRatios(const char* label, const std::string& scriptName, const std::string& copyName,
+                     const char* ending) const
+    {
+        const auto script = times_.find(scriptName);
         if (script == times_.end())
             return;
-        const std::pair<const char*, const char*> references[] = {
-            {"BM_Reference_CopySameBytesIntoOneFile", "copying the same bytes"},
-            {"BM_Reference_CopySameBytesIntoOneFileAndFsync", "copying the same bytes and flushing them"},
+        const std::pair<std::string, const char*> references[] = {
+            {copyName, "copying the same bytes"},
+            {copyName + "AndFsync", "copying the same bytes and flushing them"},
         };
         for (const auto& [name, what] : references) {
             const auto ref = times_.find(name);
             if (ref == times_.end() || ref->second.real <= 0 || ref->second.cpu <= 0)
                 continue;
-            std::printf("Resmith script / %s: %.2fx wall-clock, %.2fx CPU (target at most 3x)\n", what,
-                        script->second.real / ref->second.real, script->second.cpu / ref->second.cpu);
-        }
-    }
-
-private:
+            std::printf("%s / %s: %.2fx wall-clock, %.2fx CPU%s\n", label, what,
+                        script->second.real / ref->second.real, script->second.cpu / ref->second.cpu, ending);
+        }
+    }
+
     struct Times {
         double real = 0;
         double cpu = 0;
